Circle casts and overlap queries run the full shape test on every accepted candidate, except that an overlap skips further fixtures of a collider it has already recorded. A long diagonal cast collects candidates from the whole rectangle around its path, so it tests many shapes the circle never comes near, as well as shapes of an already hit collider that lie behind the recorded hit. Circle and box overlaps do the same for shapes plainly inside or outside the area. Please make these queries settle such clear cases cheaply, while hits, distances, normals, counts and order stay as they are.

ShapeQuery is where circle casts and overlaps decide about each candidate fixture. After the Accept check, a sweep goes straight to SweepFixture. An overlap goes to b2Distance in Box mode, or to ToWorld and DistanceTo in the other modes. The only shortcut is `if (seen) return`, which stops an overlap from testing a collider it has already recorded. No step asks whether the fixture's own bounding box already gives the answer.

For sweeps the cause lies in how candidates are collected. CircleCast builds one axis-aligned box that covers the circle at both ends of its path and passes it to Run. Along an axis that box is a tight corridor. Along a diagonal it is a large rectangle, and the circle crosses only a thin band of it. Everything else in the rectangle still reaches SweepFixture, only to be rejected there.

Take a circle of radius 0.5 cast from (0, 0) along (0.6, 0.8) for 30. Its end is (18, 24), so the candidate box runs from (-0.5, -0.5) to (18.5, 24.5). A fixture whose box is (15, 2) to (16, 3) lies inside that rectangle, and today it gets the full sweep. With the new check its box grows by 0.501 on each side, to (14.499, 1.499) and (16.501, 3.501). The centre passes y = 3.501 at a distance of about 4.38, where x is only about 2.63, so the path misses the grown box and SweepFixture is never called.

This check is safe because of what the grown box contains. If the circle touches the shape, its centre is within the radius of some point of the shape, and that point lies in the fixture's box. The centre must therefore lie in the box grown by the radius. A path that misses the grown box cannot produce a hit. The extra kBoxMargin of 1e-3 is far larger than kTouch, which is 1e-6, so tolerances and ordinary rounding in the exact test do not turn a real hit into a rejection.

The second saving concerns colliders with several fixtures. A sweep keeps looking after its first hit because another fixture of the same collider may be nearer. Once a hit is recorded, though, only a nearer fixture matters. Visit therefore limits the path to the recorded distance, and it returns at once when that distance is 0. A level part keeps all its shapes under one collider, so this should help most in ordinary level geometry.

In the same cast, suppose a fixture with the box (9, 12) to (10, 13) is a plain square and has been hit at its corner, at distance 14.5. A sibling fixture at (15, 20) to (16, 21) lies on the path too, but the centre enters its grown box only at about 24.4. Today it gets a full sweep whose result cannot win. Now the path ends at 14.5 for that test, and the sibling is skipped. If the visiting order is reversed, both fixtures are swept and the nearer one still wins.

The length needs care, because `len` may be infinite and an infinite segment is a poor input for a slab test. CircleCast already computes a finite `reach` for the candidate box, so I hand the same value to the query. SweepFixture still receives the full `len`, so distances and fractions do not depend on the clipping. This relies on ClipLength reaching past everything that was built. The present candidate box already depends on that, and it is probably right, but it still has to be checked for large radii.

A cast without a usable distance or direction sets `distance` to 0, and the sweep becomes a circle standing still. Its direction may then be the zero vector, so I do not pass it to SegmentTouches and ask for the path test only when `len > 0`. The candidate box is already just the circle's own box in that case, so little is lost. Once a collider is recorded at 0, its remaining fixtures return early here as well.

For a circle overlap the fixture's box can settle the question either way. If the nearest point of the box is farther from the centre than the radius plus the margin, the shape cannot touch. If the farthest corner is within the radius, the whole shape lies inside the circle and must touch. With radius 2 at (0, 0), a box from (1.6, 1.6) to (2.6, 2.6) lies in the corner of the query's square. Its nearest squared distance is 5.12 against a limit of about 4.004, so it is a miss. A box from (-0.5, -0.5) to (0.5, 0.5) has a farthest squared distance of 0.5, so it is a hit. Both need ToWorld and DistanceTo today.

For a box overlap only the positive answer is new. A fixture box wholly inside the query box means that the shape overlaps it, so b2Distance can be skipped. Run stores the rectangle it was given, which I take to be the query box itself. That holds as long as OverlapBox gives Run the same corners from which it builds its polygon, and this still has to be checked. A rejection by box would add little there, since the candidates were already chosen by comparing boxes. Point queries stay with the exact test for the same reason.

I considered splitting a diagonal sweep into shorter pieces and collecting candidates for each one. That would reduce the candidate count itself, but a long floor would then appear in several pieces, and fixtures would be visited in a different order. When two fixtures of one collider are hit at the same distance, the order can decide which normal is reported. Filtering inside Visit keeps the existing walk, and it drops only fixtures that could not have changed the result.

The price is a FixtureBox call for each candidate, since the visitor receives the fixture but not the box that the search compared. That is probably cheaper than any of the exact tests, because it needs only the extremes of the shape and neither normals nor closest points. For candidates that remain undecided it is additional work. I accept that cost, because the rejected and plainly contained candidates are the ones whose number grows with the size of the query.

The overlap side becomes easier to read if the exact test is a function with a return value. Visit then asks JudgeByBox first and calls TouchesExactly only for an Unsure verdict. Recording stays in one place, and as before only a hit sets the stamp, so a fixture that misses does not hide its siblings. The comment in CircleCast about the clipped reach and the opening comment of the file must also mention the box tests, because both would otherwise describe the old behaviour.

Tests should pin down results rather than speed. A diagonal cast past off-path shapes should report the same hits in the same order, and a collider with several fixtures should report its nearest one whichever is built first. An infinite cast and a zero-length cast should each keep their distance and fraction. For overlaps I would cover shapes wholly inside a circle, shapes in the corner of its square, shapes just touching its rim, and shapes inside or straddling the edge of a query box.

@@ -1,6 +1,7 @@
 /*
  * Answers ray casts, circle casts and overlaps by collecting candidates from the level grid and
- * the per-layer trees, then testing the exact shapes. The casts, the overlaps and Outlines run
+ * the per-layer trees, settling what their boxes can tell, then testing the exact shapes of the
+ * rest. The casts, the overlaps and Outlines run
  * SyncHot before they search, so that colliders moved since the last step are found where they are
  * now. Hits gather in scratch lists shared by the queries, with a stamp on each collider to tell
  * whether the current query has already recorded it, so one query must not start while another is
@@ -74,6 +75,38 @@
     Vec2 o, d;
     float len = 0, r = 0;
     b2PolygonShape box;
+    // The finite length a sweep's box tests walk, as len may be infinite.
+    float reach = 0;
+    // The box the candidates are collected from, set by Run.
+    b2AABB area{};
+
+    static constexpr float kBoxMargin = 1e-3f;  // more than the exact tests' tolerances
+    enum class Verdict { Miss, Hit, Unsure };
+
+    // Whether the circle can touch the fixture within limit of the start. The fixture's own box
+    // grown by the radius holds every centre from which it could.
+    bool PathTouches(const b2Fixture* f, int child, float limit) const {
+        b2AABB grown = FixtureBox(f, child);
+        const b2Vec2 by(r + kBoxMargin, r + kBoxMargin);
+        grown.lowerBound -= by;
+        grown.upperBound += by;
+        return SegmentTouches(grown, o, d, limit);
+    }
+    // What the fixture's own box tells about an overlap, without looking at the shape in it.
+    Verdict JudgeByBox(const b2Fixture* f, int child) const {
+        // A point's candidates were chosen by their boxes at that very point: nothing to add.
+        if (mode == Point) return Verdict::Unsure;
+        const b2AABB own = FixtureBox(f, child);
+        if (mode == Box) return area.Contains(own) ? Verdict::Hit : Verdict::Unsure;
+        const Vec2 lo = V(own.lowerBound) - o, hi = V(own.upperBound) - o;
+        // From the centre to the nearest point of the box (0 on an axis it spans) and to its
+        // farthest corner.
+        const Vec2 nearest{std::max({lo.x, -hi.x, 0.f}), std::max({lo.y, -hi.y, 0.f})};
+        const Vec2 farthest{std::max(-lo.x, hi.x), std::max(-lo.y, hi.y)};
+        const float outer = r + kBoxMargin;
+        if (nearest.SqrLength() > outer * outer) return Verdict::Miss;
+        return farthest.SqrLength() <= r * r ? Verdict::Hit : Verdict::Unsure;
+    }
 
     void Visit(const b2Fixture* f, int child, ColliderImpl* c) {
         if (!w->Accept(*c, mask)) return;
@@ -81,6 +114,15 @@
         // means something only while the stamp matches, as it points into this query's castHits_.
         bool seen = c->queryStamp == w->queryStamp_;
         if (mode == Sweep) {
+            float limit = reach;
+            if (seen) {
+                // Only a nearer fixture can replace the recorded hit, and none is nearer than 0.
+                limit = w->castHits_[c->queryIndex].hit.distance;
+                if (limit <= 0) return;
+            }
+            // The candidates fill the whole rectangle around a diagonal path; most lie off it. A
+            // circle that stands still has no path, and its candidates are near it already.
+            if (len > 0 && !PathTouches(f, child, limit)) return;
             ShapeHit h;
             if (!SweepFixture(f, child, o, d, len, r, h)) return;
             RaycastHit rh;
@@ -103,7 +145,16 @@
         // One touching fixture settles an overlap, whereas a sweep goes on to look for a nearer
         // one.
         if (seen) return;
-        bool hit = false;
+        const Verdict verdict = JudgeByBox(f, child);
+        // Only a hit sets the stamp, so a fixture that misses does not stop the collider's other
+        // fixtures from being tested.
+        if (verdict == Verdict::Hit || (verdict == Verdict::Unsure && TouchesExactly(f, child))) {
+            c->queryStamp = w->queryStamp_;
+            w->overlapHits_.push_back(c);
+        }
+    }
+    // The exact test of an overlap, for candidates whose boxes leave it open.
+    bool TouchesExactly(const b2Fixture* f, int child) const {
         if (mode == Box) {
             b2Transform id;
             id.SetIdentity();
@@ -124,20 +175,14 @@
             cache.count = 0;
             b2DistanceOutput out;
             b2Distance(&out, &cache, &in);
-            hit = out.distance <= kTouch;
-        } else {
-            WorldShape ws;
-            ToWorld(f, child, ws);
-            hit = DistanceTo(ws, o, nullptr) <= (mode == Circle ? r : 0) + kTouch;
-        }
-        // Only a hit sets the stamp, so a fixture that misses does not stop the collider's other
-        // fixtures from being tested.
-        if (hit) {
-            c->queryStamp = w->queryStamp_;
-            w->overlapHits_.push_back(c);
-        }
+            return out.distance <= kTouch;
+        }
+        WorldShape ws;
+        ToWorld(f, child, ws);
+        return DistanceTo(ws, o, nullptr) <= (mode == Circle ? r : 0) + kTouch;
     }
     void Run(const b2AABB& aabb) {
+        area = aabb;
         w->ForEachNear(aabb, mask, [this](const b2Fixture* f, int child, ColliderImpl* c) { Visit(f, child, c); });
     }
 };
@@ -420,8 +465,8 @@
     // Without a distance or direction the sweep becomes a circle standing at origin.
     if (!(distance > 0) || !(dl > 1e-12f)) distance = 0;
     float r = std::max(radius, 0.f);
-    // Only the candidate box uses the clipped reach; the exact sweep and its fractions keep the
-    // full distance.
+    // Only the candidate box and the box tests along the path use the clipped reach; the exact
+    // sweep and its fractions keep the full distance.
     float reach = distance > 0 ? ClipLength(origin, distance) : 0.f;
     Vec2 end = origin + d * reach;
     b2AABB box;
@@ -430,6 +475,7 @@
     box.lowerBound = {std::min(origin.x, end.x) - r, std::min(origin.y, end.y) - r};
     box.upperBound = {std::max(origin.x, end.x) + r, std::max(origin.y, end.y) + r};
     ShapeQuery q{ShapeQuery::Sweep, this, mask, origin, d, distance, r, {}};
+    q.reach = reach;
     q.Run(box);
     std::sort(castHits_.begin(), castHits_.end(), [](const CastHit& x, const CastHit& y) {
         if (x.hit.distance != y.hit.distance) return x.hit.distance < y.hit.distance;
